The printer refusal tests can pass, or blame the wrong thing, when the print server fails partway through. A job count that could not be read is compared as if it were a number, so "nothing was sent" can hold without evidence. The reprint case also misses a job left waiting by the refused print. If re-enabling the queue fails, accepting jobs is not attempted, and later cases start from a wrong queue. Job checks should rest on real counts, restoring should attempt both steps and report failure, and each case should start from a ready queue.

These tests change a shared print queue and then draw conclusions from how many jobs the server knows. Both halves have the same flaw: when the print server itself fails, the test often does not notice where it happens. I want a failure of the server to appear as exactly that, and I want the job checks to pass only when a job count was really read.

The first cause is jobsOnServer(). It gets its number from cupsGetJobs2, which gives -1 when the request fails, and initTestCase already acknowledges a negative result with its check for >= 0. That check happens once, before any case has run. The cases themselves store the number in jobsBefore and compare it later with no such check, so an error value is treated as a count.

Two examples show the effect. In refusedWithPrinterAndReason, if both reads fail, the comparison is -1 against -1 and passes, although nobody knows what the server holds. In aRestoredQueuePrintsAgain, if the first read fails and the second succeeds on a server with no jobs, the comparison is 0 against -1 + 1 and also passes, although no job arrived. With the new checks, both cases stop at the first read, because -1 is not >= 0. These situations are probably rare, since a server that refuses this request will often break something else in the case too, but a check that can be satisfied by an error is still wrong.

I keep the int return value and check it at every use, rather than switching to TResult, which the printing functions use for their own refusals. CUPS already keeps the reason in cupsLastErrorString(), so QVERIFY2 can print it directly. I store each count in a variable first, because the order in which a call evaluates its arguments is not fixed, and the error text must be read after the request. The second count gets the same check. It would already fail against a valid first count, but only as a puzzling -1 without a reason.

The reprint case has a related gap in the job count. It reads jobsBefore after the refused print and after the queue has been restored. If the refused print had wrongly left a job in the stopped queue, that job would already be included in jobsBefore, and the final comparison with jobsBefore + 1 would still pass. Starting from 3 jobs, a leaked one makes jobsBefore 4 and the end result 5, which matches. If I count before the queue is stopped, jobsBefore is 3, the expected total is 4, and 5 fails. With correct behaviour the total is 4 and the case passes.

The second cause is restoreQueue(). It uses QVERIFY for both commands, and a failing QVERIFY returns from the function it stands in. If cupsenable fails, cupsaccept is therefore never run, and a queue that was both stopped and rejecting stays that way even where the second command would have worked. The same return only leaves restoreQueue(), so aRestoredQueuePrintsAgain goes on to print to a queue that was not restored and adds a misleading second failure.

I make restoreQueue() run both commands and then return whether both succeeded. The two results go into separate variables, because joining the calls directly with && would skip the second one again. The callers then do the verifying: cleanup() reports a failed restoration, and the reprint case ends at that point instead of continuing. Marking the function [[nodiscard]] keeps a later caller from ignoring the result by accident.

Even with a reported cleanup failure, the next data row would still run against a queue in the wrong state. A row that only stops the queue would then probably receive the message for a queue that is stopped and also rejecting, and the failure would look like a wording error. So I want each case to begin by asking whether the default printer takes jobs. defaultPrinterReady() already answers that and carries the reason, so I compare the reason with an empty string, which makes the test output show it. Since why() throws on a successful result, it is only read when ok() is false.

Using the program's own check as a precondition is slightly circular, but it does not weaken anything. A check that wrongly said "ready" would still be caught by the refusal messages, and one that wrongly said "not ready" would fail straight away. When this precondition fails, Qt Test skips the body of the case and does not call cleanup() either, so the queue gets no other attempt at being restored before the following case, which then asks the same question.

On a healthy server the expected messages and their checks stay as they are, and the new checks should hold, because the reprint case already relies on a restored queue taking jobs again. What the tests should now pin down is that a refused print adds no job to a count that was really read, and that one refused and one accepted print together add exactly one.

@@ -13,7 +13,9 @@
 namespace {
 
 // Jobs the print server knows, finished or not: a job sent to a stopped queue
-// waits there and never reaches the output folder.
+// waits there and never reaches the output folder. Below 0 when the server did
+// not tell, which is no count to compare with another; cupsLastErrorString()
+// then says why.
 int jobsOnServer() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
@@ -35,9 +37,13 @@
 
     QString m_queue;
 
-    void restoreQueue() {
-        QVERIFY(run(QStringLiteral("cupsenable"), {m_queue}));
-        QVERIFY(run(QStringLiteral("cupsaccept"), {m_queue}));
+    // Starts the queue and lets it accept jobs again; false when either failed.
+    // The second command runs whatever the first one gave, so that a queue that
+    // could not be started is not left refusing jobs as well.
+    [[nodiscard]] bool restoreQueue() {
+        const bool started = run(QStringLiteral("cupsenable"), {m_queue});
+        const bool accepting = run(QStringLiteral("cupsaccept"), {m_queue});
+        return started && accepting;
     }
 
 private slots:
@@ -49,10 +55,18 @@
                   "starts one)");
         m_queue = QPrinterInfo::defaultPrinter().printerName();
         QCOMPARE(m_queue, QStringLiteral("ZelvornPDF"));
-        QVERIFY(jobsOnServer() >= 0);
+        const int jobsAtStart = jobsOnServer();
+        QVERIFY2(jobsAtStart >= 0, cupsLastErrorString());
     }
 
-    void cleanup() { restoreQueue(); }
+    // A queue that the case before left stopped or refusing jobs would change
+    // what this one reads: it then ends here, showing why the queue is not ready.
+    void init() {
+        const TResult<void, QString> ready = defaultPrinterReady();
+        QCOMPARE(ready.ok() ? QString() : ready.why(), QString());
+    }
+
+    void cleanup() { QVERIFY(restoreQueue()); }
 
     void refusedWithPrinterAndReason_data() {
         QTest::addColumn<QList<QStringList>>("commands");
@@ -83,6 +97,7 @@
         for (const QStringList& command : commands)
             QVERIFY(run(command.first(), command.mid(1) << m_queue));
         const int jobsBefore = jobsOnServer();
+        QVERIFY2(jobsBefore >= 0, cupsLastErrorString());
 
         PrintProgram program;
         QVERIFY(program.printThroughDialog({true, true, true, true}));
@@ -95,20 +110,27 @@
         // The jobs ask too, whoever calls them.
         QCOMPARE(printMatrixMap(program.document().matrix(), true, false).why(), message);
         QCOMPARE(printDescription({QStringLiteral("Linea")}).why(), message);
-        QCOMPARE(jobsOnServer(), jobsBefore);
+        const int jobsAfter = jobsOnServer();
+        QVERIFY2(jobsAfter >= 0, cupsLastErrorString());
+        QCOMPARE(jobsAfter, jobsBefore);
     }
 
     // The check reads the queue as it is now, not as it was at the first print.
     void aRestoredQueuePrintsAgain() {
         PrintProgram program;
+        // Counted before the refused print: a job it left waiting in the stopped
+        // queue would make one too many at the end.
+        const int jobsBefore = jobsOnServer();
+        QVERIFY2(jobsBefore >= 0, cupsLastErrorString());
         QVERIFY(run(QStringLiteral("cupsdisable"), {m_queue}));
         QVERIFY(program.printThroughDialog({true, true, false, false}));
-        restoreQueue();
+        QVERIFY(restoreQueue());
         MessageBoxes::clearRecorded();
-        const int jobsBefore = jobsOnServer();
         QVERIFY(!program.printThroughDialog({true, true, false, false}));
         QVERIFY(MessageBoxes::recorded().isEmpty());
-        QCOMPARE(jobsOnServer(), jobsBefore + 1);
+        const int jobsAfter = jobsOnServer();
+        QVERIFY2(jobsAfter >= 0, cupsLastErrorString());
+        QCOMPARE(jobsAfter, jobsBefore + 1);
     }
 };
 
